A panel that is set to appear on all desktops before it is shown does not reliably get the sticky state on X11, because a window manager may ignore the state request for a window that is not mapped yet. Such a panel should already be marked sticky when it is first mapped, with its other window states kept. Panels that are already mapped should behave as before.

The sticky half of showOnAllDesktops consists of one client message to the root window, with message.type set to state, an add action in data32[0] and sticky in data32[1]. Under EWMH that message is the way to change a window that is already mapped. For a window that is still withdrawn, the client is expected to write _NET_WM_STATE itself, and the window manager reads it when the window is mapped. A window manager will probably drop the message for a window it does not manage yet, so a panel prepared before its first show can come up without the sticky state.

I want to write the property for an unmapped window and keep sending the message in every case. The property must not be written on a mapped window, because from then on it belongs to the window manager and a direct write could contradict it. I decide this from map_state as the X server reports it, not from QWidget::isVisible(). Qt already counts a widget as visible while its show event is delivered, which is before the native window is mapped, and a panel may well make this call from there. The cost is one more round trip for a mapped window and two for an unmapped one, which is acceptable for a call made when a panel is set up.

The write has to preserve states that are already there, such as one that keeps a panel above other windows. Replacing the property would lose them, so I use XCB_PROP_MODE_APPEND. Appending blindly would add a duplicate each time the function is called before the window is shown, so I read the current atoms first and append only if the sticky atom is missing. If that read fails, the atom is still appended, and a duplicate is the worst outcome. If the attributes query fails, the property is left alone and only the message goes out.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. With the present lines the client leaves the property at that one atom and relies on the message. With the new lines it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY before the window is mapped, and a second call leaves those two atoms as they are. For a viewable window, map_state is not XCB_MAP_STATE_UNMAPPED, so the property is not written and the same message is sent as today.

A minimised window can also be unmapped while the window manager still manages it. There the property may gain the atom early, but the message that follows asks for the same state, so both agree. Qt writes this property too when it shows a window. As far as I know it merges its own states with those it finds, but that should be checked against the Qt version in use. A test on an X server should pin down that the existing state survives, that two calls leave one sticky atom, and that the property of a mapped window is not written by the client.

@@ -45,6 +45,35 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Adds an atom to a window's state property, keeping the states already in it. Does nothing once
+// the window is mapped: from then on the property belongs to the window manager.
+void addStateBeforeMapping(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t state)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    if (!unmapped)
+        return;
+
+    // The length is counted in 32-bit units, so this reads up to 1024 atoms.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    bool present = false;
+    if (reply) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !present; ++i)
+            present = states[i] == state;
+    }
+    free(reply);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+}
+
 } // namespace
 
 void X11WindowSystem::showOnAllDesktops(QWidget *window)
@@ -77,6 +106,9 @@
     // receives them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&message));
+    // A window manager may ignore the state request for a window that is not mapped yet; it reads
+    // the property when it maps the window.
+    addStateBeforeMapping(connection, id, state, sticky);
     message.type = state;
     message.data.data32[0] = 1; // add
     message.data.data32[1] = sticky;
